When one of the CSV export tests fails, its output says little about the cause. A malformed line is printed raw, without its line number or what is wrong with it, and a stray CR or LF can garble the message. An unexpected write result is not shown by name. The byte-order-mark message reads as if the mark were missing, and the empty-section test does not say whether the section or the row after it is absent. Make these failures explain themselves, so that a broken export can be diagnosed from the test output. What passes and fails must stay the same.

The tests here judge the exact bytes of an exported file, so a failure is only useful if it says where in those bytes the format breaks. At present Field returns a bare false for two different faults: no opening quote where a field should start, and no closing quote before the text ends. ReadCsv folds that answer into a single bool named ok, together with the comma check and the check that the line ends after the second field. By the time EXPECT_TRUE(ok) fails, the reason is lost.

Take a line whose second field lost its quotes: "Name",Feld 3. The first field ends with pos at 6, the comma moves pos to 7, and Field refuses the letter F. The present output says that ok is false and prints the line. With the new code the message carries "second field: no opening quote at byte 7", together with the line's number in the file.

A second example is the mistake a CSV writer is most likely to make, a quote inside a text that is not doubled: "Name","Feld "Süd" 3". The second field opens at byte 7 and ends at the quote at byte 13, because the character after that quote is an S and not another quote. So pos is 14, which is not the line's length. Today this looks the same as the first example, a false ok followed by the line. The new message is "text after the second field at byte 14", which points just behind the offending quote.

To keep the reason, Field gets a further output parameter for the fault, and the parsing of a whole line moves into ReadRow, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so ReadCsv needs no reporting logic of its own. I could also put an ADD_FAILURE into each failing branch of Field, but then a parsing helper would record test failures itself, and it does not know which of the two fields it is reading.

The parsing must not change in the process. ReadRow makes the same four checks in the same order: first field, comma, second field, end of line. It still tests pos against the line's size before it reads the comma, and it moves past the comma only when there is one. After a bad line, row holds whatever was read up to the fault, as before, and ReadCsv still appends it. The rows returned are therefore the same for good and bad input.

The line number comes from rows.size() + 1. This is correct because each pass through the loop either appends exactly one row, even for a malformed line, or leaves the loop at an unterminated rest. A separate counter would only be one more variable to keep in step. The number is counted from 1, as an editor counts lines, while the byte positions inside a line are counted from 0, which the comment on ReadRow states.

Printing the line raw is a problem of its own. The check with find_first_of exists to catch a lone CR or LF inside a line, and when it fails, the message contains that very character. A CR can send the terminal's cursor back so that the text overwrites itself, and an LF splits the message. Passing the line through ::testing::PrintToString shows these characters as \r and \n. The price is that the bytes of an umlaut probably appear as hex escapes, which I accept in a test about bytes. The rest of a file without a final CR LF is printed in the same way.

StickFile::Result is an enum class, and its header declares no output operator for it. As far as I know, googletest then falls back to dumping the bytes of the value, so a reader has to map a number back to the enumerators by hand. That matters here because FULL and FAILED mean different things, and telling them apart is the point of the full-stick test.

One way to name the results is a PrintTo overload in the StickFile namespace. I decide against it, because the overload would exist in this source file only. If another test file in the same program prints the same enum without it, googletest's printer template has two different definitions, and which one takes effect is left to chance. A local ResultText that returns a std::string avoids this, and the comparisons then show "FAILED" against "FULL" in plain text.

Comparing texts is no weaker than comparing the enumerators. The switch gives each of the three values its own text, and a value outside the enumeration becomes "unknown", which equals none of the expected texts. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

Two messages in the tests also need attention. The check on the first three bytes fails when a byte-order mark is present, yet its text is "no byte-order mark", which a reader of the failure takes as the finding; the new text states what was found. In the empty-section test, ASSERT_LT guards two situations, as its comment says. If sensors equals rows.size(), the section title was not found; otherwise the title is the last row. The condition stays, and the message now tells the two apart.

No new test case is needed, because every check keeps its condition and only its explanation improves. What can be confirmed by hand is the text itself: feeding ReadCsv the two example lines above should give byte 7 and byte 14. A permanent test of the failure messages would need googletest's support header for expected failures and would tie the suite to wording, which seems too much for a reader that serves this one file.

@@ -22,12 +22,15 @@
 using CsvPair = std::pair<std::string, std::string>;
 
 // Reads one quoted field at pos (a doubled quote is one quote); false when
-// the text is no such field.
-bool Field(const std::string& line, size_t& pos, std::string& field)
+// the text is no such field, and fault then says why.
+bool Field(const std::string& line, size_t& pos, std::string& field, std::string& fault)
 {
     field.clear();
-    if (pos >= line.size() || line[pos] != '"')
+    if (pos >= line.size() || line[pos] != '"') {
+        fault = "no opening quote at byte " + std::to_string(pos);
         return false;
+    }
+    const size_t opening = pos;
     for (++pos; pos < line.size(); ++pos) {
         if (line[pos] != '"') {
             field += line[pos];
@@ -44,7 +47,29 @@
         return true;
     }
     // The text ended before a closing quote.
+    fault = "no closing quote for the one at byte " + std::to_string(opening);
     return false;
+}
+
+// Reads a line of exactly two quoted fields with a comma between them; a
+// failure names the fault and its byte in the line, counted from 0.
+::testing::AssertionResult ReadRow(const std::string& line, CsvPair& row)
+{
+    size_t pos = 0;
+    std::string fault;
+    if (!Field(line, pos, row.first, fault))
+        return ::testing::AssertionFailure() << "first field: " << fault;
+    // The order matters: pos is checked against the end before the comma is read, and is then
+    // moved on to the second field. For "a","b" pos goes 0, 3, 4, 7, and 7 must be the line's
+    // length.
+    if (pos >= line.size() || line[pos] != ',')
+        return ::testing::AssertionFailure() << "no comma at byte " << pos;
+    ++pos;
+    if (!Field(line, pos, row.second, fault))
+        return ::testing::AssertionFailure() << "second field: " << fault;
+    if (pos != line.size())
+        return ::testing::AssertionFailure() << "text after the second field at byte " << pos;
+    return ::testing::AssertionSuccess();
 }
 
 // The rows of a CSV file of two quoted fields a line, each line ended by CR
@@ -56,25 +81,39 @@
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line without CR LF: " << bytes.substr(start);
+            ADD_FAILURE() << "last line, number " << rows.size() + 1 << ", without CR LF: "
+                          << ::testing::PrintToString(bytes.substr(start));
             break;
         }
         const std::string line = bytes.substr(start, end - start);
+        // Each line before this one gave one row. The text is shown escaped, since a lone CR or LF
+        // in it would garble the message.
+        const std::string shown =
+            "line " + std::to_string(rows.size() + 1) + ": " + ::testing::PrintToString(line);
         // Lines are split at the pair CR LF alone, so a lone CR or LF would otherwise pass as part
         // of a field.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        size_t pos = 0;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << shown;
         CsvPair row;
-        // The order matters: pos is checked against the end before the comma is read, and reading
-        // it moves pos on to the second field. For "a","b" pos goes 0, 3, 4, 7, and 7 must be the
-        // line's length.
-        const bool ok = Field(line, pos, row.first) && pos < line.size() && line[pos++] == ',' &&
-                        Field(line, pos, row.second) && pos == line.size();
-        EXPECT_TRUE(ok) << line;
+        EXPECT_TRUE(ReadRow(line, row)) << shown;
         rows.push_back(row);
         start = end + 2;
     }
     return rows;
+}
+
+// The name of a write's result, so that a failed comparison shows names and
+// not the bare value of the enumeration.
+std::string ResultText(StickFile::Result result)
+{
+    switch (result) {
+    case StickFile::Result::OK:
+        return "OK";
+    case StickFile::Result::FULL:
+        return "FULL";
+    case StickFile::Result::FAILED:
+        return "FAILED";
+    }
+    return "unknown";
 }
 
 class MeaCsvFileTest : public ::testing::Test
@@ -123,11 +162,11 @@
 {
     Mea m = SampleMea(1);
     m.name = QStringLiteral("  Feld   \"Süd\"\n 3 ");
-    ASSERT_EQ(MeaCsvFile::Write(folder, "D1.csv", m), StickFile::Result::OK);
+    ASSERT_EQ(ResultText(MeaCsvFile::Write(folder, "D1.csv", m)), "OK");
 
     const std::string bytes = root.ReadFile("dev/sda1/MeasurementsCSV/D1.csv");
     ASSERT_GE(bytes.size(), 3u);
-    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the file starts with a byte-order mark";
     const std::vector<CsvPair> rows = ReadCsv(bytes);
     VZ::List<Mea::Item> items;
     m.ExportUTF8(items);
@@ -143,14 +182,16 @@
 
 TEST_F(MeaCsvFileTest, AnEmptySectionKeepsItsEmptyRow)
 {
-    ASSERT_EQ(MeaCsvFile::Write(folder, "E.csv", Mea()), StickFile::Result::OK);
+    ASSERT_EQ(ResultText(MeaCsvFile::Write(folder, "E.csv", Mea())), "OK");
     const std::vector<CsvPair> rows = ReadCsv(root.ReadFile("dev/sda1/MeasurementsCSV/E.csv"));
     size_t sensors = 0;
     while (sensors < rows.size() && rows[sensors] != CsvPair("Sektion", "Sensorwerte"))
         ++sensors;
     // Fails both when the section is missing and when its title is the last row, so the next row
     // can be read.
-    ASSERT_LT(sensors + 1, rows.size());
+    ASSERT_LT(sensors + 1, rows.size())
+        << (sensors == rows.size() ? "the section Sensorwerte is missing"
+                                   : "no row follows the title of the section Sensorwerte");
     EXPECT_EQ(rows[sensors + 1], CsvPair("", ""));
 }
 
@@ -159,8 +200,8 @@
     root.WriteFile("dev/sda1/MeasurementsCSV/old.csv", "kept");
     // Makes writes below the stick's CSV folder fail as on a full stick.
     root.WriteFile("platform.fail", "write /dev/sda1/MeasurementsCSV/\n");
-    EXPECT_EQ(MeaCsvFile::Write(folder, "new.csv", SampleMea(2)), StickFile::Result::FULL);
-    EXPECT_EQ(MeaCsvFile::Write(folder, "old.csv", SampleMea(2)), StickFile::Result::FULL);
+    EXPECT_EQ(ResultText(MeaCsvFile::Write(folder, "new.csv", SampleMea(2))), "FULL");
+    EXPECT_EQ(ResultText(MeaCsvFile::Write(folder, "old.csv", SampleMea(2))), "FULL");
     EXPECT_FALSE(root.Exists("dev/sda1/MeasurementsCSV/new.csv"));
     EXPECT_EQ(root.ReadFile("dev/sda1/MeasurementsCSV/old.csv"), "kept");
 }
